Several tests of how a Telnet session ends would pass even if the transport misbehaved. Those that wait for the end notice read the results at the first one, so a second notice or a late message can go unseen. The garbage test would accept a session that the garbage had killed, and the stalled-peer test would accept a sender whose very first send failed. These tests should fail in such cases. Please also cover stopping a connected session, with and without waiting, and stopping while the peer closes. The present checks stay, and the transport is unchanged.

The tests that wait for the end of a connection call WaitEnded on the owner and then read what it recorded. WaitEnded returns as soon as the ended count is above zero, which means at the first ConnectionEnded. That call comes from the worker thread, so the worker is still running at that moment. Anything it does afterwards races with the checks in the test thread.

The race weakens exactly the checks that are meant to be strict. PeerResetEndsTheSession expects Ended to be 1, and the connect failure suite expects one kCannotConnect message and one end. Suppose the worker called ConnectionEnded twice. The test would probably wake after the first call, read 1 and pass, and the second notice would reach an owner that nobody asks any more. The same holds for a message shown after the notice in the tests that expect Messages to be empty.

The remedy has to be a point after which the owner cannot change. A sleep before reading the count would only shrink the window, and it would slow every run. CTransport already offers a proper point, because Stop with its default argument waits for the worker for up to kStopTimeout. Once the worker has left, no further notice or message can come from it.

I therefore want one helper, EndedOnce, that waits for the notice, calls Stop and only then reads the count. With the duplicate notice from above, the present lines can see 1 and pass. The helper sees 2 and fails with the text "2 end notices, not one". For a correct transport the count is 1 on both sides of Stop, so the result does not depend on timing.

Calling Stop could hide something, so the order inside the helper matters. The ITransportOwner contract says that the transport is already Closed when ConnectionEnded arrives. If the state were read only after Stop, a transport that gave its notice too early would have had time to reach kClosed. The helper therefore takes the state right after WaitEnded and fails if it is anything else. The tests that compare the state themselves keep that comparison, which then also covers the state after the extra Stop.

The helper is a free function taking the transport and the owner, because the parameterized suite creates its own local objects and does not use the fixture. It returns an AssertionResult instead of asserting inside a void function. A failed ASSERT in a void helper would leave only the helper, whereas ASSERT_TRUE on the returned value stops the test itself, as the present ASSERT_TRUE on WaitEnded does.

Calling Stop on a connection that has already ended should be harmless. The header says that SetStopping moves only Connecting or Connected to Stopping and leaves later states alone. It also says that every concrete transport's destructor goes through Shutdown, which itself stops the worker. A Stop after the end is therefore something each of these objects goes through anyway when it is destroyed.

PeerCloseEndsTheSessionWithoutAMessage finishes with a Send that must return false, and nothing is checked after it. According to the header, a failed write stops the connection, so this Send makes a further stop request on a closed transport. I want the count, the messages and the state checked once more after it. The connect failure suite deserves the same treatment, so that a refused Send after a failed attempt cannot add a second kCannotConnect or a second end.

For the reset test I also want to expect no message. CSocketLink::Receive is declared to return 0 both when the peer closed and when the socket failed, so the transport has no way to tell the two apart from that value. Since an orderly close already has to end without a message, a reset should too.

GarbageFromThePeerIsSurvived has a different gap. After reading whatever was answered, it calls Stop and expects kClosed. If some byte sequence ended the session, the state would already be kClosed, Stop would leave it there, and the test would pass despite its name. Expecting kConnected and an ended count of 0 before Stop makes survival the thing that is tested. With a session killed by the garbage, the present lines compare kClosed with kClosed, while the new ones compare kClosed with kConnected and fail.

The stalled-peer test counts successful sends and requires fewer than 64. A sender that fails at once leaves sent at 0, and 0 is below 64, so the test accepts a transport that cannot buffer at all. Each block is 1 MiB and kMaxPendingSend is 16 MiB, so at least 16 blocks have to be accepted before a refusal is legitimate. The lower bound is computed from the constant, so it follows the limit if that changes, and a sent value of 0 then fails.

I leave out an exact upper bound, because the kernel's socket buffers take an amount that depends on the machine. I also leave the message of that case unchecked. The program has a kHostStoppedReading message, and the transport probably shows it here, but that still has to be confirmed in the write path before a test relies on it. EndedOnce is enough to pin down a single end.

Three further cases follow from the same concern. A waiting Stop on a connected session is followed by the Stop inside EndedOnce, so it shows that stopping twice is reported once. Stop with false only asks the worker to leave, so the notice may arrive after the call has returned, and a naive count would be least reliable there. Closing the peer and immediately asking for a stop gives the worker two reasons to end in either order, and the outcome has to be one notice and no message both ways.

I do not check received data in the racing case, because a stop may legitimately overtake delivery. The tests should pin down the number of notices, the messages and the final state, since those hold whichever side wins. No transport code has to change, and every present expectation either stays or is checked inside the helper under stricter conditions. The extra time is small for a healthy transport, because its worker is already leaving when Stop begins to wait.

@@ -31,6 +31,23 @@
 // the full expression, so it holds for the Send call it is written in.
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Succeeds when the connection ended exactly once. WaitEnded returns at the first notice, while
+// the worker may still be running, so the count is read only after Stop has waited for the worker.
+// Messages read from the owner after this call are final as well. The state is taken before Stop,
+// because the transport has to be Closed already when it gives the notice.
+::testing::AssertionResult EndedOnce(CTelnetTransport& telnet, CTestOwner& owner) {
+  if (!owner.WaitEnded()) return ::testing::AssertionFailure() << "no end notice arrived";
+  const TransportState atNotice = telnet.State();
+  if (atNotice != TransportState::kClosed) {
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(atNotice) << " at the end notice, not kClosed";
+  }
+  telnet.Stop();
+  const int ended = owner.Ended();
+  if (ended != 1) return ::testing::AssertionFailure() << ended << " end notices, not one";
+  return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so telnet_ goes before owner_ and peer_, and the
@@ -176,7 +193,7 @@
   // A failed Send during connecting ends the attempt as a stop, so ConnectionEnded comes without a
   // message.
   EXPECT_FALSE(telnet_.Send(Bytes("k"), 1));
-  ASSERT_TRUE(owner_.WaitEnded());
+  ASSERT_TRUE(EndedOnce(telnet_, owner_));
   EXPECT_EQ(telnet_.State(), TransportState::kClosed);
   EXPECT_TRUE(owner_.Messages().empty());  // stopped, not failed
 }
@@ -200,18 +217,24 @@
   Connect();
   peer_.Send("bye");
   peer_.CloseClient();
-  ASSERT_TRUE(owner_.WaitEnded());
+  ASSERT_TRUE(EndedOnce(telnet_, owner_));
   EXPECT_EQ(owner_.Received(), "bye");
   EXPECT_EQ(telnet_.State(), TransportState::kClosed);
   EXPECT_TRUE(owner_.Messages().empty());
   EXPECT_FALSE(telnet_.Send(Bytes("x"), 1));
+  // The failed Send asks for a stop once more, which must not be reported as another end.
+  EXPECT_EQ(owner_.Ended(), 1);
+  EXPECT_TRUE(owner_.Messages().empty());
+  EXPECT_EQ(telnet_.State(), TransportState::kClosed);
 }
 
 TEST_F(TelnetTransport, PeerResetEndsTheSession) {
   Connect();
   peer_.ResetClient();
-  ASSERT_TRUE(owner_.WaitEnded());
+  ASSERT_TRUE(EndedOnce(telnet_, owner_));
   EXPECT_EQ(owner_.Ended(), 1);
+  // The link reports a failed socket just as it reports an orderly close, so no message here.
+  EXPECT_TRUE(owner_.Messages().empty());
 }
 
 TEST_F(TelnetTransport, GarbageFromThePeerIsSurvived) {
@@ -226,8 +249,13 @@
   }
   peer_.Send(garbage);
   peer_.ReadFor(300);  // whatever it answered
+  // Survived means still connected at this point; kClosed after Stop would also be seen if the
+  // garbage had ended the session.
+  EXPECT_EQ(telnet_.State(), TransportState::kConnected);
+  EXPECT_EQ(owner_.Ended(), 0);
   telnet_.Stop();
   EXPECT_EQ(telnet_.State(), TransportState::kClosed);
+  ASSERT_TRUE(EndedOnce(telnet_, owner_));
 }
 
 // A host that stops reading: sends keep succeeding into the pending buffer up to its limit,
@@ -239,8 +267,11 @@
   int sent = 0;
   while (sent < 64 && telnet_.Send(Bytes(block), block.size())) ++sent;
   EXPECT_LT(sent, 64);
+  // Each block is 1 MiB, so the pending-send buffer alone has room for 16 of them. What the
+  // socket takes comes on top and depends on the machine. Fewer means that a send failed early.
+  EXPECT_GE(sent, static_cast<int>(kMaxPendingSend / block.size()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  ASSERT_TRUE(owner_.WaitEnded());
+  ASSERT_TRUE(EndedOnce(telnet_, owner_));
 }
 
 TEST_F(TelnetTransport, StopWhileConnectingShowsNoMessage) {
@@ -256,6 +287,36 @@
   EXPECT_EQ(telnet_.State(), TransportState::kClosed);
   EXPECT_TRUE(owner_.Messages().empty());
   EXPECT_EQ(owner_.Ended(), 1);
+}
+
+TEST_F(TelnetTransport, StopOfAConnectedSessionEndsItOnce) {
+  Connect();
+  EXPECT_EQ(owner_.Ended(), 0);
+  telnet_.Stop();
+  EXPECT_EQ(telnet_.State(), TransportState::kClosed);
+  // EndedOnce stops a second time, which must not be reported again.
+  ASSERT_TRUE(EndedOnce(telnet_, owner_));
+  EXPECT_TRUE(owner_.Messages().empty());
+}
+
+TEST_F(TelnetTransport, StopWithoutWaitingEndsTheSessionOnce) {
+  Connect();
+  // This only asks the worker to leave, so the notice may come after the call has returned.
+  telnet_.Stop(false);
+  ASSERT_TRUE(EndedOnce(telnet_, owner_));
+  EXPECT_EQ(telnet_.State(), TransportState::kClosed);
+  EXPECT_TRUE(owner_.Messages().empty());
+}
+
+TEST_F(TelnetTransport, StopRacingThePeerCloseEndsTheSessionOnce) {
+  Connect();
+  // The worker gets two reasons to leave; whichever it sees first, there is one end and no
+  // message.
+  peer_.CloseClient();
+  telnet_.Stop(false);
+  ASSERT_TRUE(EndedOnce(telnet_, owner_));
+  EXPECT_EQ(telnet_.State(), TransportState::kClosed);
+  EXPECT_TRUE(owner_.Messages().empty());
 }
 
 TEST_F(TelnetTransport, Ipv6LoopbackAddressConnects) {
@@ -304,10 +365,14 @@
     ASSERT_TRUE(proxy->Accept());
     proxy->CloseClient();
   }
-  ASSERT_TRUE(owner.WaitEnded());
+  ASSERT_TRUE(EndedOnce(telnet, owner));
   EXPECT_EQ(owner.Messages(), std::vector<int>{Msg::kCannotConnect});
   EXPECT_EQ(owner.Ended(), 1);
   EXPECT_EQ(telnet.State(), TransportState::kClosed);
+  // A Send after the failed attempt is refused and adds neither a message nor an end.
+  EXPECT_FALSE(telnet.Send(Bytes("x"), 1));
+  EXPECT_EQ(owner.Messages(), std::vector<int>{Msg::kCannotConnect});
+  EXPECT_EQ(owner.Ended(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TelnetConnectFailure, ::testing::Values(0, 1, 2));
